A session counts as dated when its index name starts with eight hexadecimal digits. Today, names whose first eight characters include leading blanks, a sign or a "0x" prefix can also pass, and they get a stamp that nobody wrote. Such a stamp can even become the newest of the index, which hides the session that may still be recording. StampOfName, IndexedSessions and CaptureSessions should treat these names as undated, and the search for the newest stamp should ignore them. The listing and the capture should rest on a single reading of the index names. Well-formed names of either letter case keep their stamps.

StampOfName copies at most eight characters into a zeroed nine-byte buffer, calls strtoul with base 16, and accepts the result when end equals digits + 8. That check proves only that strtoul consumed all eight characters. It does not prove that all eight characters are hexadecimal digits, which is what the declaration promises: a name that does not begin with eight of them is undated.

The two differ because strtoul accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a "0x" or "0X" prefix. Each of these moves the end pointer forward just as a digit does, so a malformed name can reach digits + 8 and get through.

Take a name that begins "0x12AB34". Under the present lines strtoul consumes all eight characters and returns 0x0012AB34, so the session is dated with a stamp built from six digits. A name that begins with a blank followed by "12AB34C" gives 0x012AB34C in the same way. Under the new lines the "x" in the first name and the blank in the second are not digits, so both names give kUndated.

The minus sign does the most harm. For "-0000002" strtoul returns the negated value, and the cast to uint32_t leaves 0xFFFFFFFE. That is one below kUndated, so it is the largest stamp a dated session can have. NewestStamp takes the maximum over the used entries, so a single name of this kind becomes the newest stamp of the index.

NewestStamp exists because the session with the newest stamp may still be being recorded. Suppose the index holds "2C8F1A40", whose session is still open, and a damaged entry "-0000002". Today the newest stamp is 0xFFFFFFFE, so the open session no longer matches it. CapturedSession describes complete as true for a dated session that a newer one follows, so the open session is probably marked complete and a later download has no reason to fetch it again. With strict parsing the damaged entry is undated, the newest stamp is 0x2C8F1A40, and the open session is recognised as the newest.

I could keep strtoul and check the characters beforehand, but then two pieces of code would decide what a digit is, and the check alone would already do most of the parsing. I could also reject only a leading blank, a sign or an "x", but that means listing everything strtoul tolerates. A short loop that requires a digit in each of the eight positions states the rule directly. I write the digit test with plain comparisons, because the isxdigit family needs care with negative char values.

The parser takes a character pointer and a length. StampOfName can then pass the data and size of its QByteArray, while NameStamp can pass the entry's name array without first building a temporary QByteArray of eight bytes. A length below kStampDigits returns kUndated before any character is read, so short and empty names stay undated. A NUL among the first eight characters is not a digit either, so such a name also stays undated.

Valid names keep their results. "2C8F1A40" and "2c8f1a40" both give 0x2C8F1A40, as strtoul gives today, and "00000000" is still a dated stamp of 0. "FFFFFFFF" still parses to the value of kUndated, in lower case as well. NameStamp also keeps its shortcut for entries that the table flags as undated. Eight digits of four bits fill a uint32_t exactly, so the accumulation cannot lose a bit.

The second half of the work concerns where the decision is made. At present IndexedSessions, Capture and NewestStamp each call NameStamp and compare the result with kUndated on their own. They agree only because each repeats the same comparison. Since the meaning of "dated" is what I am correcting, I want it settled in one place and passed along as a value.

For that I introduce NamedSlot, which holds the entry, its stamp and whether it is dated, and ReadIndex, which builds the SessionTable and collects one NamedSlot for each slot that FindSlot returns an entry for. IndexedSessions then copies from that list, NewestStamp takes the maximum over its dated members, and Capture takes the stamp and the dated flag from the NamedSlot it is given. CaptureSessions reads each name's stamp once, where today it reads it in NewestStamp and again in Capture.

A NamedSlot points into the SessionTable, so the table has to live as long as the list. NamedIndex therefore owns both. The table stays on the heap behind its unique_ptr, so returning the NamedIndex by value does not invalidate the pointers. A bare list would have left each caller responsible for keeping a separate table alive, which is easy to get wrong later.

Order and selection stay as they are. ReadIndex walks the slots from 0 upwards, so both results remain in ascending slot order. In CaptureSessions an empty choice still means every slot, and a slot listed twice is still captured once, because the outer loop runs over the named slots and not over the choice. NewestStamp walks slots where it used to walk table positions, but a maximum does not depend on the order, and its starting value of 0 still applies when nothing is dated.

Callers see a difference only where a malformed name is present. The download code goes through IndexedSessions, and the name filing compares against the value of StampOfName, so both will now treat such a session as undated. An archive that already holds a session filed under one of these accidental stamps could meet a different answer for the same name. I expect this to be rare, but how the filing code handles it still has to be checked.

Tests should pin down StampOfName for a leading blank, a plus sign, a minus sign, "0x" and "0X", a seven-character name, and a valid name in both letter cases. One index test should combine an open session "2C8F1A40" with an entry named "-0000002". It should expect IndexedSessions to list the second as undated, and CaptureSessions to report the first as not complete. A further capture with a slot chosen twice would guard the selection loop.

@@ -5,11 +5,11 @@
  * session's name, sector, any stored bytes the decoder reads past that sector, and its summary.
  * RestoreSession does the reverse for one slot, writing the entry and the bytes at the same
  * offsets the capture read from. A stamp is the hexadecimal value of a name's first eight
- * characters, or kUndated when those are not eight hex digits.
+ * characters, or kUndated when those are not eight hex digits; a blank, a sign or a "0x" does not
+ * count as digits. ReadIndex settles this once for each slot that holds a name.
  */
 #include "archive/SessionCapture.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +23,39 @@
 constexpr uint32_t kNameSize = 19;
 // An eight-digit name that parses to exactly this value reads as undated as well.
 constexpr uint32_t kUndated = 0xFFFFFFFFu;
+// How many characters at the start of a name carry its stamp.
+constexpr uint32_t kStampDigits = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The stamp that a name of `length` characters begins with. Each of the first kStampDigits
+// characters has to be a digit itself: strtoul would also take blanks, a sign or a "0x" there.
+uint32_t ParseStamp(const char* name, size_t length) {
+    if (length < kStampDigits) {
+        return kUndated;
+    }
+    uint32_t stamp = 0;
+    for (uint32_t i = 0; i < kStampDigits; ++i) {
+        const int digit = HexDigitValue(name[i]);
+        if (digit < 0) {
+            return kUndated;
+        }
+        stamp = (stamp << 4) | static_cast<uint32_t>(digit);
+    }
+    return stamp;
+}
 
 uint32_t SectorOffset(int16_t slot) {
     // Session sectors follow the index sectors: slot 0 begins kIndexSectors sectors into the
@@ -41,19 +74,31 @@
 uint32_t NameStamp(const SessionEntry& entry) {
     // Only the name's first eight bytes carry the stamp; an entry flagged undated is not parsed at
     // all.
-    return entry.undated ? kUndated : StampOfName(QByteArray(entry.name, 8));
-}
+    return entry.undated ? kUndated : ParseStamp(entry.name, kStampDigits);
+}
+
+// A slot whose index entry holds a name, and what that name says of the session's start.
+struct NamedSlot {
+    const SessionEntry* entry;
+    uint32_t stamp;
+    bool dated;
+};
+
+// The named slots of an image in ascending order. Their entries point into the table, so the two
+// are kept together.
+struct NamedIndex {
+    std::unique_ptr<SessionTable> table;
+    std::vector<NamedSlot> slots;
+};
 
 // The newest dated stamp of the index: its session may still be being recorded.
-uint32_t NewestStamp(const SessionTable& table) {
+uint32_t NewestStamp(const std::vector<NamedSlot>& slots) {
     // Stays 0 when no used entry is dated, so no session is then held back as possibly still
     // recording.
     uint32_t newest = 0;
-    for (int i = 0; i < SessionTable::kEntryCount; ++i) {
-        const SessionEntry& entry = table.Entry(i);
-        const uint32_t stamp = entry.used ? NameStamp(entry) : kUndated;
-        if (stamp != kUndated && stamp > newest) {
-            newest = stamp;
+    for (const NamedSlot& named : slots) {
+        if (named.dated && named.stamp > newest) {
+            newest = named.stamp;
         }
     }
     return newest;
@@ -72,12 +117,13 @@
     return static_cast<uint16_t>(readIndex);
 }
 
-CapturedSession Capture(LogImage& image, const SessionEntry& entry, uint32_t newest) {
+CapturedSession Capture(LogImage& image, const NamedSlot& named, uint32_t newest) {
+    const SessionEntry& entry = *named.entry;
     CapturedSession session;
     session.slot = entry.slot;
     session.name = QByteArray(entry.name, kNameSize);
-    session.stamp = NameStamp(entry);
-    session.dated = session.stamp != kUndated;
+    session.stamp = named.stamp;
+    session.dated = named.dated;
     session.alarm = entry.alarm != 0;
     session.calibration = entry.calibration != 0;
     const uint32_t start = SectorOffset(entry.slot);
@@ -101,34 +147,32 @@
     return session;
 }
 
-std::unique_ptr<SessionTable> TableOf(LogImage& image) {
-    std::unique_ptr<SessionTable> table(new SessionTable);
-    table->Build(image);
-    return table;
-}
-
-} // namespace
-
-uint32_t StampOfName(const QByteArray& name) {
-    char digits[9] = {};
-    // At most eight characters go into a zeroed nine-byte buffer, so strtoul always sees a
-    // terminated string. A name shorter than eight characters cannot reach digits + 8 and gives
-    // kUndated.
-    std::memcpy(digits, name.constData(), name.size() < 8 ? static_cast<size_t>(name.size()) : 8);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits, &end, 16);
-    return end == digits + 8 ? static_cast<uint32_t>(value) : kUndated;
-}
-
-std::vector<IndexedSession> IndexedSessions(LogImage& image) {
-    const std::unique_ptr<SessionTable> table = TableOf(image);
-    std::vector<IndexedSession> sessions;
+// Reads the image's index and decides for each named slot, once, whether its session is dated.
+NamedIndex ReadIndex(LogImage& image) {
+    NamedIndex index;
+    index.table.reset(new SessionTable);
+    index.table->Build(image);
     for (int16_t slot = 0; slot < LogImage::kSlotCount; ++slot) {
-        const SessionEntry* entry = table->FindSlot(slot);
+        const SessionEntry* entry = index.table->FindSlot(slot);
         if (entry != nullptr) {
             const uint32_t stamp = NameStamp(*entry);
-            sessions.push_back({slot, stamp, stamp != kUndated});
-        }
+            index.slots.push_back({entry, stamp, stamp != kUndated});
+        }
+    }
+    return index;
+}
+
+} // namespace
+
+uint32_t StampOfName(const QByteArray& name) {
+    return ParseStamp(name.constData(), static_cast<size_t>(name.size()));
+}
+
+std::vector<IndexedSession> IndexedSessions(LogImage& image) {
+    const NamedIndex index = ReadIndex(image);
+    std::vector<IndexedSession> sessions;
+    for (const NamedSlot& named : index.slots) {
+        sessions.push_back({named.entry->slot, named.stamp, named.dated});
     }
     return sessions;
 }
@@ -140,19 +184,18 @@
 }
 
 std::vector<CapturedSession> CaptureSessions(LogImage& image, const std::vector<int16_t>& chosen) {
-    const std::unique_ptr<SessionTable> table = TableOf(image);
-    const uint32_t newest = NewestStamp(*table);
+    const NamedIndex index = ReadIndex(image);
+    const uint32_t newest = NewestStamp(index.slots);
     std::vector<CapturedSession> sessions;
-    for (int16_t slot = 0; slot < LogImage::kSlotCount; ++slot) {
-        const SessionEntry* entry = table->FindSlot(slot);
+    for (const NamedSlot& named : index.slots) {
         // An empty choice means every slot. A slot listed twice is still captured once, because
         // the loop runs over slots, not over the choice.
         bool wanted = chosen.empty();
         for (int16_t s : chosen) {
-            wanted = wanted || s == slot;
-        }
-        if (entry != nullptr && wanted) {
-            sessions.push_back(Capture(image, *entry, newest));
+            wanted = wanted || s == named.entry->slot;
+        }
+        if (wanted) {
+            sessions.push_back(Capture(image, named, newest));
         }
     }
     return sessions;
